When a board is set up, the settings window always takes its Timer page away and brings it back only if the board has timer settings. Someone working on that page ends up on another one, even when the same board is set up again. The channel selection and Sync pages are lost in the same way when a board without them is followed by one that has them.

Please let the settings window return to whichever of these three pages was open, once it is offered again. If the person has moved to another page in the meantime, leave them there.

ShowBoardPagesReset hides TabSheetTimer unconditionally, and ShowTimerAndChannelPages then shows it again when caps contains ADCCAP_TIMER_SETTINGS. Both go through SetPageVisible, which takes a page and a visibility and nothing about which page is open. Hiding the open tab makes a tab widget move to another one, and showing the tab later does not move it back. So the cause is that nobody records that the open page was taken away rather than left.

The channel selection page follows State.HasChannelSelection and the Sync page follows hardwareTrigger, which is the negation of State.SoftSync. Neither is hidden by the reset, so they only close when a board really lacks them. The loss is the same, though: switch to such a board and back, and the person is no longer where they were working. One rule can cover all three pages, so I put it in a file-local helper, OfferPage, that wraps SetPageVisible.

The helper needs two facts: the page that closed while it was open, and the page that came up in its place. The second one tells whether the person has moved. If the current page is no longer the stand-in at the next call, the record is dropped and nothing is reopened. Simply leaving the Timer tab alone during the reset would be shorter, but the reset is meant to show the pages as no board offers them, and that would not help the other two pages at all.

Take a person on the Timer page while a board with ADCCAP_TIMER_SETTINGS is set up again. At present the reset closes the page, some neighbour opens, timer is then true, the tab returns and the neighbour stays open. With the helper, the reset records TabSheetTimer and the neighbour, and the call with timer true finds the neighbour still open and makes TabSheetTimer current again. If caps lacks that bit, the page stays hidden and the record waits for a later board.

The stand-in can itself be hidden. Suppose Timer closes, Sync opens in its place, and the new board has State.SoftSync set and no timer settings. Sync then closes while open, but the person never chose it. The helper therefore keeps TabSheetTimer as the page to return to and only updates the stand-in. When a board with a hardware trigger but no timer settings follows, Sync is shown without being opened, and a board with timer settings brings Timer back.

The multi-record page stays on plain SetPageVisible. I know from the settings window that entering that page runs PacketSizeChange, and reopening it in the middle of a set-up could change the block size while the board's controls are still being adapted. A short comment at that call gives the reason, so that nobody switches it over for symmetry. I know of no such entry handler for the other three pages, but that is still worth checking.

The record lives in an unnamed namespace, because keeping it in the window would mean changing the class. It uses QPointer, so a destroyed settings window leaves null pointers and not dangling ones. If a second window were ever made, its current page would not match the stored stand-in and the record would be dropped. PageControl1 is probably a QTabWidget underneath; I reach it through qobject_cast, and if the cast gives null the helper does just what SetPageVisible does today.

A test should open the Timer page, run ShowBoardPagesReset and ShowTimerAndChannelPages with ADCCAP_TIMER_SETTINGS, and expect Timer to be current. A second should choose another page between the two calls and expect that page to stay. A third should pass 0 as caps first, check that Timer is hidden, then pass the bit and expect it back. The Sync page deserves the same round trip with State.SoftSync switched on and off, and so does the case where Sync is only the stand-in. Which tabs are visible stays exactly as the conditions decide now; only the current page differs.

@@ -7,11 +7,48 @@
 #include "ui/MainWindowForm.h"
 #include "ui/toolbar/PlotToolControls.h"
 
+#include <QPointer>
+#include <QTabWidget>
+
+namespace {
+
+// The settings page that was open when a board without it hid it, and the page that came up in
+// its place. Both are null while there is no page to go back to.
+struct ClosedPage {
+    QPointer<QWidget> page;
+    QPointer<QWidget> standIn;
+};
+ClosedPage closedPage;
+
+// A page's tab shown or hidden as the board offers it. A page hidden while it was open is opened
+// again once it is offered again, unless the person has gone to another page since.
+void OfferPage(TSettingsWindowForm* s, QWidget* page, bool offered)
+{
+    auto* tabs = qobject_cast<QTabWidget*>(s->PageControl1);
+    QWidget* open = tabs ? tabs->currentWidget() : nullptr;
+    if (closedPage.standIn != open)
+        closedPage = {};
+    s->SetPageVisible(page, offered);
+    if (!tabs)
+        return;
+    if (!offered && open == page) {
+        // A stand-in that closes in its turn was not the person's choice: the first page stays.
+        if (!closedPage.page)
+            closedPage.page = page;
+        closedPage.standIn = tabs->currentWidget();
+    } else if (offered && closedPage.page == page) {
+        tabs->setCurrentWidget(page);
+        closedPage = {};
+    }
+}
+
+}  // namespace
+
 void TMainWindowForm::ShowBoardPagesReset()
 {
     TSettingsWindowForm* s = Settings;
     s->TabSheetSync->ShowNoBoard();
-    s->SetPageVisible(s->TabSheetTimer, false);
+    OfferPage(s, s->TabSheetTimer, false);
     s->update();
 }
 
@@ -19,9 +56,9 @@
 {
     TSettingsWindowForm* s = Settings;
     const bool timer = (caps & ADCCAP_TIMER_SETTINGS) != 0;
-    s->SetPageVisible(s->TabSheetTimer, timer);
+    OfferPage(s, s->TabSheetTimer, timer);
 
-    s->SetPageVisible(s->PageChannelSelection, State.HasChannelSelection);
+    OfferPage(s, s->PageChannelSelection, State.HasChannelSelection);
     if (State.HasChannelSelection) {
         s->PageChannelSelection->ShowChannelCount(State.DeviceChannels);
         s->PageChannelSelection->Show(State);
@@ -32,7 +69,7 @@
 {
     TSettingsWindowForm* s = Settings;
     const bool hardwareTrigger = !State.SoftSync;
-    s->SetPageVisible(s->TabSheetSync, hardwareTrigger);
+    OfferPage(s, s->TabSheetSync, hardwareTrigger);
     if (!hardwareTrigger)
         s->TabSheetInput->ClearOffsets();
     plotTools_->Show();
@@ -54,6 +91,8 @@
     const std::uint32_t word = ExtendedWord(ext);
 
     const bool multiRecord = (word & (ADCEXT_MULTI_RECORD1 | ADCEXT_TYPE21 | ADCEXT_TYPE25)) && (ext[9] & 0x40);
+    // Not through OfferPage: entering this page runs PacketSizeChange, which a board's set-up
+    // must not set off by opening the page again.
     s->SetPageVisible(s->TabSheetMultiRecord, multiRecord);
     if (!multiRecord)
         s->CheckBoxUseMult->SetChecked(false);
